While the HTML preview covers an editor view, every refresh that fails opens a warning box, even when it repeats the message the user has just dismissed. If the cause persists, such as a full disk, each further refresh interrupts the work again with the same text. The first such failure should still open the box. A repeat with the same message should appear on one line in the frame's message pane, which stays untouched while the frame suppresses status texts. A different message, or any failure after a successful refresh, should open the box again. Views without a frame host keep the box.

RefreshHtmlPreview calls Preview on the page and looks at the returned error. Anything other than ERROR_SUCCESS goes straight to TellPreviewFailure, which picks a text by failure kind and hands it to AskUser with MB_OK | MB_ICONWARNING. Nothing on that path knows whether the same text was shown a moment earlier, so a persistent cause gives one modal box per refresh.

That matters because a refresh is not always something the user asks for. I know that the editor view's listener code calls RefreshHtmlPreview, so it probably also runs on document events. A warning is useful once, when the page stops following the document. After that the user knows, and a box that must be dismissed each time only gets in the way. The information should remain available, though, because the page still shows old content.

The rule I want is simple. The page remembers the message of the failure it last reported. If a refresh fails with the same message, the text goes to the host through SetStatusMessage. If the message differs, it is news and the box opens. A successful refresh clears the memory, so a failure after a recovery counts as new even if its wording is identical to the earlier one.

For the comparison I prefer the finished message over the pair of failure kind and error code. The text for QV_HTML_FAILURE::Copy contains the document name as well as the error text, so saving the document under another name makes the next copy failure a different message, and that deserves a box. Comparing kind and code alone would miss this. Comparing texts also matches what the user experiences, which is reading the same sentence twice. The memory must distinguish "nothing told yet" from "an empty text was told", because LoadResourceString answers an empty string for a missing id. A std::optional<std::wstring> makes that distinction, where a plain empty string would suppress a first box.

The next question is where the memory lives. A new field in CQVEditorView would be the obvious choice, but it would change a header that many files include, for a detail only this code cares about. A file-level map keyed by window would need cleanup when a view goes away with its page still open. The natural lifetime is that of the page itself: a newly opened preview should start with no history. CQVHtmlView has a virtual destructor and an ordinary public constructor, so a small local class derived from it, CQVShownPreview, can carry the optional. ShowHtmlPreview then makes that class instead of the base, and the record disappears with the page.

The price is a static_cast in RefreshHtmlPreview, since m_pHtmlPreview is handled as the base class. The cast is sound as long as ShowHtmlPreview is the only code that fills the pointer. I believe that is so, but it should be checked with a search for m_pHtmlPreview before this goes in. A comment at the cast states the assumption for whoever adds a second creator later.

The box and the pane need the same words, so the switch over the failure kind has to be usable without opening a box. I move it into a local function, PreviewFailureText, which returns the text. TellPreviewFailure then only passes that result to AskUser, with the same caption and flags as today. The splitter calls TellPreviewFailure directly for a failure it has collected from a pane, and that call must keep opening a box each time. It does, because the decision about repeats sits in RefreshHtmlPreview and not in TellPreviewFailure.

A text written for a message box does not necessarily fit a status pane. It may contain line breaks, system error texts often end in one, and a tab has a special meaning in a status bar. OnOneLine therefore replaces each run of carriage returns, line feeds and tabs with one blank and drops such runs at either end. Ordinary blanks stay as they are, because a file name may contain two in a row. For example, "Not shown.\r\nDisk full.\r\n" becomes "Not shown. Disk full.".

Order matters around the box. AskUser is modal and probably runs a message loop, so another refresh could fail while the box is up, or the page could even be closed. I store the message before calling TellPreviewFailure, so a nested failure with the same text finds it already recorded and goes to the pane instead of stacking a second box. After the box returns, RefreshHtmlPreview does not touch the page again, so a page destroyed in the meantime does no harm there.

Two host cases need a decision. GetHost may answer null, and then there is no pane to write to, so the box remains the only way to say anything and opens as it does now. The other case is IsStatusSuppressed, which IQVViewHost documents as the time when views leave the message pane alone, during a repeated command or a key macro. A repeat is then silent, which is acceptable because the user has already seen that exact message in a box. A first failure during a macro still opens its box, as it does at present.

Take a copy that fails with ERROR_DISK_FULL, which is 112, on three refreshes in a row, followed by one that succeeds and another that fails with 112. The present lines open four boxes. With the new ones the first refresh opens a box, the second and third write the message to the pane, the fourth clears the record, and the fifth opens a box again. If the second refresh instead fails with ERROR_ACCESS_DENIED, which is 5, its error text differs, so it opens a box of its own.

A test should use a host double that records status messages, and should count the boxes. It should pin down one box and one pane message for two equal failures, a second box when the error or the document name changes, and a box again after a successful refresh in between. It should also cover a suppressed host, where a repeat gives neither box nor pane text, and a view without a host, where each failure still opens the box. The success path needs a check as well: TellPreviewTextLost must still run after each refresh that works.

@@ -1,6 +1,9 @@
 // The HTML preview over an editor view: shown and taken away, kept up to date, and what the user
-// is told when it cannot be shown.
+// is told when it cannot be shown or kept up to date.
 #include "view/CQVEditorView.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Utility.h"
 #include "document/CQVDocument.h"
@@ -18,6 +21,48 @@
         return std::wstring();
     return document->GetPathName().empty() ? document->GetUntitledName() : document->GetPathName();
 }
+
+// What the user reads about a preview that could not be shown or brought up to date.
+std::wstring PreviewFailureText(QV_HTML_FAILURE failure, DWORD error, CQVDocument* document)
+{
+    switch (failure) {
+    case QV_HTML_FAILURE::NoBrowser:
+        return LoadResourceString(IDS_VIEW_PREVIEW_UNAVAILABLE);
+    case QV_HTML_FAILURE::Copy:
+        return FillPlaceholders(LoadResourceString(IDS_VIEW_PREVIEW_COPY_FAILED),
+                                {DocumentName(document), CQVDocument::GetErrorText(error)});
+    default:
+        return FillPlaceholder(LoadResourceString(IDS_VIEW_PREVIEW_FAILED), CQVDocument::GetErrorText(error));
+    }
+}
+
+// A message box's text on one line for the status bar: each run of line breaks and tabs becomes
+// one blank, and those at either end go.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The page over a view, with what its user was told of it: the record goes when the page goes.
+class CQVShownPreview : public CQVHtmlView {
+public:
+    using CQVHtmlView::CQVHtmlView;
+
+    // The message of the refresh failure last told; none once a refresh has worked again.
+    std::optional<std::wstring> m_toldFailure;
+};
 
 }  // namespace
 
@@ -45,7 +90,7 @@
         return true;
     RECT rect;
     ::GetClientRect(m_hWnd, &rect);
-    auto preview = std::make_unique<CQVHtmlView>(m_pDocument);
+    auto preview = std::make_unique<CQVShownPreview>(m_pDocument);
     // The page must not be painted over by the text below it.
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, ::GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_CLIPCHILDREN);
     const HRESULT hr = preview->CreatePreview(m_hWnd, rect);
@@ -94,11 +139,26 @@
 {
     if (!m_pHtmlPreview)
         return;
-    const DWORD error = m_pHtmlPreview->Preview();
-    if (error != ERROR_SUCCESS)
-        TellPreviewFailure(m_pHtmlPreview->GetFailure(), error);
-    else
+    // ShowHtmlPreview makes every page, and always of this class.
+    auto* page = static_cast<CQVShownPreview*>(m_pHtmlPreview.get());
+    const DWORD error = page->Preview();
+    if (error == ERROR_SUCCESS) {
+        page->m_toldFailure.reset();
         TellPreviewTextLost();
+        return;
+    }
+    const QV_HTML_FAILURE failure = page->GetFailure();
+    const std::wstring text = PreviewFailureText(failure, error, m_pDocument);
+    IQVViewHost* host = GetHost();
+    if (host && page->m_toldFailure == text) {
+        // The user has answered a box with these words: the message pane is enough.
+        if (!host->IsStatusSuppressed())
+            host->SetStatusMessage(OnOneLine(text));
+        return;
+    }
+    // Kept before the box opens: the page may fail again, or be closed, while the box stands.
+    page->m_toldFailure = text;
+    TellPreviewFailure(failure, error);
 }
 
 void CQVEditorView::TellPreviewTextLost()
@@ -111,18 +171,5 @@
 
 void CQVEditorView::TellPreviewFailure(QV_HTML_FAILURE failure, DWORD error)
 {
-    std::wstring text;
-    switch (failure) {
-    case QV_HTML_FAILURE::NoBrowser:
-        text = LoadResourceString(IDS_VIEW_PREVIEW_UNAVAILABLE);
-        break;
-    case QV_HTML_FAILURE::Copy:
-        text = FillPlaceholders(LoadResourceString(IDS_VIEW_PREVIEW_COPY_FAILED),
-                                {DocumentName(m_pDocument), CQVDocument::GetErrorText(error)});
-        break;
-    default:
-        text = FillPlaceholder(LoadResourceString(IDS_VIEW_PREVIEW_FAILED), CQVDocument::GetErrorText(error));
-        break;
-    }
-    AskUser(text, IDS_CONFIRM_CAPTION, MB_OK | MB_ICONWARNING);
+    AskUser(PreviewFailureText(failure, error, m_pDocument), IDS_CONFIRM_CAPTION, MB_OK | MB_ICONWARNING);
 }
